The destination tests say when the user is asked something, but they hardly check it. In the trailing-number cases, a refusal that led to further questions would go unnoticed. The comment that later archives are not asked about after answer 2 has no check behind it. Nothing shows that fixed and own-directory destinations work without questions, or in a run without a user. Please have the tests pin down how often the trailing-number and destination questions are put in these situations, because a needless question interrupts the user and an unattended run cannot answer one.

The destination rules decide two things: where an archive goes, and whether the user has to be consulted on the way. The tests are thorough about the first and thin about the second. They compare names, roots and result codes, while the number of questions is checked in one place only, and loosely. I want the questions to be part of what these tests pin down, without touching any expectation that already holds.

The trailing-number loop is the clearest case. A single counter `asked` serves both calls of `removeTrailingNumber`. It is compared with zero after the call that agrees, and nothing reads it after the call that refuses. Take the row "a1b2", whose result is "a1b" on yes and "a1b2" on no. Today the counter is 1 after the first call, the check passes, and the second call raises it to 2 unobserved. If the rule went on after a refusal and offered the earlier "1" as well, the counter would reach 3, the name would still be "a1b2", and the test would pass.

With one counter per answer and an exact expected value, that row demands 1 in `askedYes` and 1 in `askedNo`. A rule that offers the earlier run as well would leave 2 in `askedNo` and fail. For rows where `asks` is false, both counters must stay at 0. I keep the `asks` column as a bool and derive the number from it, because one question is the most that any row calls for. Changing the column to a count would touch the whole table and say nothing more.

For the destination question I need a count as well. The scripted interface already records one line per question or message in `ui.asked`, and the lines for a directory begin with "destination ". I could compare the size of the whole list, but a message would then change the number, although it has nothing to do with asking for a directory. A small member of the fixture that counts the matching lines keeps the checks readable. I also leave the archive reference that follows the prefix out of it, since its exact text is not what these tests are about.

In the asking test, the refusal of a non-interactive run is recognised so far by its result and its log text. Neither shows that the interface was left alone, so I check that the count is still 0 just before `interactive` is switched back on. That is the important half of the promise: a run without a user must not open a question and then report that it did not.

The same test ends with answer 2 turning the setting into a fixed directory, with `Destination` at 0 and `Path` at "\\chosen". The settings are checked, but their consequence for the next archive is only assumed. I add a further job for "next.tar" and expect result 0, the root "\\chosen\\" and the folder "next\\". The count must be 2 before that job and still 2 after it. Those two are the question that was cancelled and the question that was answered with 2.

This job would fail clearly if the question came back. Both scripted answers are used up by then, and an exhausted script answers 0, which this test already treats as a cancellation with result 1. The extra count still earns its place, because it catches a question whose answer is ignored. I create "next.tar" as a real file, as the fixture does for its default archive, because the resolution probably looks at the archive's path.

The fixed and own-directory tests each get a check of their own. In the fixed one I require the whole `ui.asked` list to be empty, because two kinds of question could appear there: one for the directory and one for the number taken off "pkg-1.2". The several-character run needs no confirmation, so an empty list is the right expectation. In the own-directory test only the directory question matters, so the count is enough.

What remains is the unattended run where the directory is already known. The refusal with result 2 covers only `Destination` 1, so a resolution that refused every non-interactive run would still satisfy it. A new test sets `interactive` to false and resolves the same archive with `Destination` 0 and then 2. It expects result 0 both times, with "\\out\\" as the first root and the archive's own directory as the second, and no entry in `ui.asked`.

I build the job anew for each of those two cases, since a job that has been resolved once carries its earlier root. `Path` stays set to "\\out" during the second case on purpose, because an own-directory destination has to ignore it. The `Destination` value goes into the failure message, so a broken case can be told from the other.

@@ -54,11 +54,15 @@
         {"a1b2", "a1b", "a1b2", true},
     };
     for (const Case& c : cases) {
-        int asked = 0;
-        EXPECT_EQ(removeTrailingNumber(c.name, answerYes, &asked), c.ifYes) << c.name;
-        // Must be checked before the second call below, which counts in the same variable.
-        EXPECT_EQ(asked != 0, c.asks) << c.name;
-        EXPECT_EQ(removeTrailingNumber(c.name, answerNo, &asked), c.ifNo) << c.name;
+        // One counter for each answer: a refusal must not lead on to a question about an earlier
+        // run, which the resulting name would not show.
+        int askedYes = 0;
+        int askedNo = 0;
+        const int expected = c.asks ? 1 : 0;
+        EXPECT_EQ(removeTrailingNumber(c.name, answerYes, &askedYes), c.ifYes) << c.name;
+        EXPECT_EQ(askedYes, expected) << c.name;
+        EXPECT_EQ(removeTrailingNumber(c.name, answerNo, &askedNo), c.ifNo) << c.name;
+        EXPECT_EQ(askedNo, expected) << c.name;
     }
 }
 
@@ -160,6 +164,17 @@
         j.formatId = FormatId::Tar;
         return j;
     }
+    // How often the user was asked for a directory so far. The interface records messages in the
+    // same list, and those do not count here.
+    int destinationQuestions() const
+    {
+        int count = 0;
+        for (const std::string& line : ui.asked) {
+            if (line.rfind("destination ", 0) == 0)
+                ++count;
+        }
+        return count;
+    }
 };
 
 // An empty fixed directory is the current directory on Linux (never the
@@ -182,6 +197,8 @@
     EXPECT_EQ(prepareDestination(run, j, archive), 0);
     EXPECT_EQ(j.destRoot, "\\out\\");
     EXPECT_EQ(j.subPath, "pkg\\");
+    // Neither the directory nor the number was worth a question.
+    EXPECT_TRUE(ui.asked.empty());
 }
 
 TEST_F(Resolve, ArchiveOwnDirectoryKeepsTheWalkedHierarchyOut)
@@ -198,6 +215,7 @@
     EXPECT_EQ(j.destRoot, dir.core() + "\\");
     EXPECT_EQ(j.subPath, "");
     EXPECT_EQ(j.openPath, "\\walked\\");
+    EXPECT_EQ(destinationQuestions(), 0);
 }
 
 TEST_F(Resolve, AskingNeedsAUserAndAnswerTwoStaysForTheRun)
@@ -208,6 +226,7 @@
     ExtractJob j = job();
     EXPECT_EQ(prepareDestination(run, j, archive), 2);
     EXPECT_NE(log.text().find("インタラクティブモードではないため解凍先ディレクトリを問い合わせませんでした"), std::string::npos);
+    EXPECT_EQ(destinationQuestions(), 0);
     settings().interactive = true;
     // Answers are used up in order: 0 cancels the first job with result 1, and 2 accepts the
     // directory for the second.
@@ -224,6 +243,40 @@
     // backslash.
     EXPECT_EQ(settings().Destination, 0u);
     EXPECT_EQ(settings().Path, "\\chosen");
+    EXPECT_EQ(destinationQuestions(), 2);
+    // The scripted answers are used up, so another question would be answered with 0 and cancel
+    // the next archive.
+    tk::writeFile(dir.path() / "next.tar", "x");
+    j = job("next.tar");
+    EXPECT_EQ(prepareDestination(run, j, archive), 0);
+    EXPECT_EQ(j.destRoot, "\\chosen\\");
+    EXPECT_EQ(j.subPath, "next\\");
+    EXPECT_EQ(destinationQuestions(), 2);
+}
+
+// A run without a user is refused for the question alone: a fixed directory (0) and the archive's
+// own directory (2) are known without one.
+TEST_F(Resolve, KnownDirectoriesNeedNoUser)
+{
+    archive.add("a.txt").add("b.txt");
+    settings().interactive = false;
+    // Stays set for the second case too, which must not use it.
+    settings().Path = "\\out";
+    struct Case {
+        uint32_t destination;
+        std::string destRoot;
+    };
+    const Case cases[] = {
+        {0, "\\out\\"},
+        {2, dir.core() + "\\"},
+    };
+    for (const Case& c : cases) {
+        settings().Destination = c.destination;
+        ExtractJob j = job();
+        EXPECT_EQ(prepareDestination(run, j, archive), 0) << c.destination;
+        EXPECT_EQ(j.destRoot, c.destRoot) << c.destination;
+    }
+    EXPECT_TRUE(ui.asked.empty());
 }
 
 TEST_F(Resolve, CompressedTarGetsNoFolderOfItsOwn)
